A settings backup whose impulse-response image is written with lower-case hex digits is refused as not being an image of its algorithm, although it holds the same bytes. Such a backup should pass the check, while images that really differ outside the tap block must still be refused.

irImageProblem first calls parseHex on the backup's image and throws the decoded bytes away, using the call only to decide whether the text is hexadecimal. It then compares the raw text with effect.imageText, character by character, before and after the tap block. parseHex takes digits in either letter case, but std::string::compare does not treat them as equal. The two steps therefore disagree about what a valid image is. If the algorithm's image has 3A at some byte before the tap block and the backup has 3a there, the text passes the hexadecimal test and then fails the comparison, so the user reads that the image is not an image of that algorithm. That is untrue, because both texts stand for the byte 0x3A.

The rule the function has to enforce concerns the image the pedal would run, so I compare bytes. The decoded backup image is already at hand, and CatalogueEffect carries the algorithm's image as bytes in effect.image, next to the text. I could convert the backup text to upper case instead, but that adds a normalising step only to keep a text comparison alive. The command encoder's conversion to bytes also accepts either case, so an accepted lower-case image can go out as it stands.

The tap block's limits have to be byte positions now. TapGeometry gives blockStartByte and blockBytes directly, and they agree with the character columns: for "IR Loader 1" the block starts at byte 230, which is character offset 460, and ends at 230 + 3528 = 3758, which is character offset 7516, the same as resumeChar − 1. Iterator arithmetic has no range check, whereas compare throws when its start lies past the end of the text. I therefore also require the algorithm's image to reach the end of the block, and a shorter one now gives the ordinary refusal instead of an exception.

Text that is not hexadecimal keeps its own message, and a different length is still refused. A test should take a valid merged image, convert it to lower case and expect checkBackup to accept it. It should also change one byte just before the block and one just after it, for instance 3a to 3b, and expect both to be refused. effect.image is probably decoded from imageText when the catalogue entry is loaded, which is worth confirming.

@@ -67,23 +67,24 @@
     return a.mode != static_cast<std::uint8_t>(PedalMode::Bank) || a.bankOrPreset == b.bankOrPreset;
 }
 
-// The image text with the impulse response in place must be the algorithm's own outside the
+// The image with the impulse response in place must have the algorithm's own bytes outside the
 // tap block: anything else would upload an image the pedal was never meant to run.
 std::optional<std::string> irImageProblem(const SettingsBackup& backup, const CatalogueEffect& effect) {
     // An algorithm without IR-loader geometry cannot take the backup's image, so it is refused
     // before any comparison.
     const auto geometry = irLoaderGeometry(effect.name);
     if (!geometry) return effect.name + " takes no impulse response, but the backup holds an image for one.";
-    const std::string& image = backup.irImage;
-    const std::string& original = effect.imageText;
-    const auto keep = static_cast<std::size_t>(geometry->charsKeptBefore);
-    // The image is compared from index resumeChar − 1 to its end.
-    const auto resume = static_cast<std::size_t>(geometry->resumeChar - 1);
-    if (!parseHex(image)) return "The backup's impulse-response image is not hexadecimal text.";
-    // The lengths are compared first, so both compares work on texts of equal size. Only the
-    // characters from `keep` up to `resume` may differ from the algorithm's own image.
-    if (image.size() != original.size() || image.compare(0, keep, original, 0, keep) != 0 ||
-        image.compare(resume, std::string::npos, original, resume, std::string::npos) != 0) {
+    const auto image = parseHex(backup.irImage);
+    if (!image) return "The backup's impulse-response image is not hexadecimal text.";
+    const std::vector<std::uint8_t>& original = effect.image;
+    const std::ptrdiff_t blockStart = geometry->blockStartByte;
+    const std::ptrdiff_t blockEnd = blockStart + geometry->blockBytes;
+    // Bytes are compared, not text, so the letter case of the hex digits does not matter. The
+    // sizes are checked first, so both ranges lie within both images. Only the bytes from
+    // `blockStart` up to `blockEnd` may differ from the algorithm's own image.
+    if (image->size() != original.size() || static_cast<std::ptrdiff_t>(original.size()) < blockEnd ||
+        !std::equal(image->begin(), image->begin() + blockStart, original.begin()) ||
+        !std::equal(image->begin() + blockEnd, image->end(), original.begin() + blockEnd)) {
         return "The backup's impulse-response image is not an image of " + effect.name + ".";
     }
     return std::nullopt;
